The energy objective tests cover shaft power, thermal efficiency and `efficiency-min`, but leave out the brake figures that the optimizer also offers. Please cover the `brake-power` and `brake-efficiency` objectives and the two matching minimum constraints. A minimum should hold at its margin, fail just below it, and fail when the figure is empty. A design without gas, losses or load should have no brake objective, and a brake power run on it should report that the start cannot be computed. Also check that an engine driven by its crank fails a minimum efficiency under both integration models.

The comment at the top of this test file speaks of "the energy objectives and constraint", in the singular, and names only `efficiency-min`. The optimizer's tables hold more than that: `kObjectives` has `brake-power` and `brake-efficiency`, and `kConstraints` has `brake-power-min` and `brake-efficiency-min`. All four read columns that `kDesignOutputColumns` marks as energy columns, so they belong to the same subject as shaft power and thermal efficiency. If one of them read the wrong column, the checks described in that opening comment would not notice.

What sets the brake figures apart is that they can be legitimately absent. The comments in the tables say they are empty for a design without `[Gas]`, `[Losses]` or `[Load]`, and that the matching minimums count as violated for such a design. This is the easiest rule to break, because an empty `std::optional` treated as 0 would satisfy `brake-power-min` at its default margin of 0. So I want the absent case pinned for the objectives, for the constraints and for a whole run.

For the two minimums I use hand-filled `DesignResult` records and not evaluated designs. A real lossy evaluation would need loss inputs and would give figures that I can only guess, whereas a filled record lets me place the value exactly on the margin. The same body serves both kinds in a loop, with `output` chosen from `kind`, and `SCOPED_TRACE` puts the constraint's command-line name into any failure message. The objective is `SchmidtPower`, set to 1000 in the record, so that the objective is always present and only the constraint can decide feasibility.

Take a margin of 0.5. With the brake figure at 0.5, the design must be feasible and the single violation at most 0, since the constraint is a "greater or equal". With 0.499 the design must be infeasible and the violation above 0, which is also the sign COBYLA needs to be steered back. With the figure reset to empty, the design must be infeasible. The value 0.5 is exact in binary, so rounding does not blur the case at the margin. I also assert that there is exactly one violation before indexing, because only `dwell-min` counts twice.

For the objectives I need a design that certainly has no losses. The large engine probably has none, but I prefer not to let the test depend on what its file holds, so a small helper, `LosslessProblem`, starts from `ShaftPowerProblem` and clears `p.base.design.losses`. It uses the specified model, which keeps the evaluation cheap. The accurate model would add time without changing the point, because the brake figures are empty whenever the losses are absent.

The objective test goes through `FindObjective` with the command-line names, so the names are covered along with the behaviour. It evaluates the lossless engine and requires the shaft power to be there while the brake objective is empty and the judgement infeasible. Checking the shaft power matters: it shows that the energy figures really were computed, so the empty objective comes from the missing losses and not from an evaluation that failed altogether. Then I write 0.2 into the column that `info->output` names and expect 0.2 back as the objective. This shows that the judgement reads that column.

The run deserves its own check, because that is where a user meets the rule. `OptimizeStatus::StartUncomputable` is documented as the case where the objective of the design as it stands cannot be computed, and a brake power run on the lossless engine is exactly that. The test sets `maxEvaluations` to 5 so that it stays short even if the run were to go on by mistake. I check the status and the empty start objective, but not how many evaluations were counted, since the declarations do not promise a number.

The driven engine is the remaining gap. The existing check says that its efficiency, or 0 when there is none, is at most 0. It says nothing about a constraint on that figure. I set the objective back to `ShaftPower` and ask for an efficiency of at least 0.1. Whether the efficiency is empty, negative or 0, it cannot reach 0.1, so the design must be infeasible. A margin of 0 would be riskier, because an efficiency of exactly 0 would satisfy it.

Using `ShaftPower` there is deliberate. With `Efficiency` as the objective, an empty efficiency would make the design infeasible through the missing objective, and the constraint would prove nothing. The check stays inside the loop over the models, so both are held to it, and the model's name is appended to the message as in the check above it.

No existing check is loosened or moved. The opening comment has to change, since it would otherwise still describe one constraint. I leave out the captions of the brake quantities, because their exact wording is built elsewhere and I would only be guessing at it.

@@ -1,6 +1,7 @@
-// The energy objectives and constraint: shaft power is signed (a design driven by its crank
-// scores below every engine), efficiency-min holds at its margin and fails just past it, and
-// a run asks for the energy figures its objective and constraints read.
+// The energy objectives and constraints: shaft power is signed (a design driven by its crank
+// scores below every engine), the minimums hold at their margins and fail just past them, the
+// brake figures need the design's losses, and a run asks for the energy figures its objective
+// and constraints read.
 #include <gtest/gtest.h>
 
 #include "form/design_form.h"
@@ -23,6 +24,14 @@
     p.base = EnterDesign(LargeEngineForm(model));
     p.objective = Objective::ShaftPower;
     p.variables = {{FindSweepInput("Piston.Stroke"), 100, 200}};
+    return p;
+}
+
+// The large engine as an ideal one: no [Gas], [Losses] or [Load].
+OptimizeProblem LosslessProblem(Objective objective) {
+    OptimizeProblem p = ShaftPowerProblem(IntegrationModel::Specified);
+    p.base.design.losses = {};
+    p.objective = objective;
     return p;
 }
 
@@ -51,6 +60,11 @@
         // A driven engine has no positive efficiency to maximize.
         p.objective = Objective::Efficiency;
         EXPECT_LE(JudgeDesign(p, ReadDesign(swapped).design, driven).objective.value_or(0), 0)
+            << NameOf(model).name;
+        // Nor does it meet a minimum efficiency, though its shaft power is known.
+        p.objective = Objective::ShaftPower;
+        p.constraints = {{ConstraintKind::EfficiencyMin, 0.1}};
+        EXPECT_FALSE(JudgeDesign(p, ReadDesign(swapped).design, driven).feasible)
             << NameOf(model).name;
     }
 }
@@ -84,6 +98,49 @@
     EXPECT_EQ(FindObjective("efficiency")->objective, Objective::Efficiency);
 }
 
+TEST(EnergyObjectives, BrakeMinimumsHoldAtTheirMargins) {
+    OptimizeProblem p = ShaftPowerProblem(IntegrationModel::Specified);
+    p.objective = Objective::SchmidtPower;
+    for (const ConstraintKind kind :
+         {ConstraintKind::BrakePowerMin, ConstraintKind::BrakeEfficiencyMin}) {
+        SCOPED_TRACE(InfoOf(kind).name);
+        const DesignOutput output = kind == ConstraintKind::BrakePowerMin
+                                        ? DesignOutput::BrakePower
+                                        : DesignOutput::BrakeEfficiency;
+        p.constraints = {{kind, 0.5}};
+        EXPECT_TRUE(EvaluationOptionsFor(p).energy);
+        DesignResult r;
+        r[DesignOutput::SchmidtPower] = 1000;
+        r[output] = 0.5;
+        Judgement j = JudgeDesign(p, p.base.design, r);
+        EXPECT_TRUE(j.feasible);
+        ASSERT_EQ(j.violations.size(), 1u);
+        EXPECT_LE(j.violations[0], 0);
+        r[output] = 0.499;
+        j = JudgeDesign(p, p.base.design, r);
+        EXPECT_FALSE(j.feasible);
+        EXPECT_GT(j.violations[0], 0);
+        r[output].reset();  // as for a design without losses
+        EXPECT_FALSE(JudgeDesign(p, p.base.design, r).feasible);
+    }
+}
+
+TEST(EnergyObjectives, BrakeObjectivesNeedTheDesignsLosses) {
+    for (const char* name : {"brake-power", "brake-efficiency"}) {
+        SCOPED_TRACE(name);
+        const ObjectiveInfo* info = FindObjective(name);
+        ASSERT_NE(info, nullptr);
+        const OptimizeProblem p = LosslessProblem(info->objective);
+        DesignResult r = EvaluateDesign(p.base.design, EvaluationOptionsFor(p));
+        EXPECT_TRUE(r[DesignOutput::ShaftPower]);  // the energy figures were computed
+        const Judgement j = JudgeDesign(p, p.base.design, r);
+        EXPECT_FALSE(j.objective);
+        EXPECT_FALSE(j.feasible);
+        r[info->output] = 0.2;
+        EXPECT_EQ(JudgeDesign(p, p.base.design, r).objective, 0.2);
+    }
+}
+
 // A short accurate run maximizes the shaft power: the design it keeps scores at least the
 // start's, and its figure is the evaluator's for that design.
 TEST(EnergyObjectives, AccurateRunMaximizesShaftPower) {
@@ -101,5 +158,14 @@
               best.judgement.objective);
 }
 
+TEST(EnergyObjectives, BrakeRunWithoutLossesCannotStart) {
+    OptimizeProblem p = LosslessProblem(Objective::BrakePower);
+    p.maxEvaluations = 5;
+    OptimizeRun run(p);
+    run.Run(2);
+    EXPECT_EQ(run.Outcome().status, OptimizeStatus::StartUncomputable);
+    EXPECT_FALSE(run.Outcome().start.judgement.objective);
+}
+
 }  // namespace
 }  // namespace velmora
